The customers-list tests check the name and code published when the list changes row, but mostly not the appliances that go with them. A list that moved to a new customer while still offering the previous one's appliance could pass. Please cover the appliance side when the list is moved directly, sorted or searched by name, when a customer is deleted or the deletion is declined, and after a new customer is saved. Also cover declining an appliance deletion, picking another appliance in the grid, and asking for a customer code that does not exist.

The fixture has one shared check for what the list hands to other windows. It is `expectPublished`, and it compares `Modulo::CodClienteAtual` with the `Codigo` of the cursor's current row. That covers only the customer. The list also publishes the selected appliance into `Modulo::DadosSelecionados`, slots 15 to 20, and it shows the appliances in `DBGrid2` with the selected one in `Label3`. Nothing in `expectPublished` looks at any of these.

The two halves can go wrong separately. The customer's code and his appliances are published by timers after the cursors settle, and the appliances probably come from a second query for the new customer. A mistake there would leave the right code beside the wrong appliance. An intake started from that state could record one customer with another's appliance, which is worse than a plain display fault because it looks valid.

The deletion table shows the gap. When ANA is deleted, the closing check expects `current()` to be "BETO", the count label to be "2" and the code to match. If slot 15 still held "TV" from ANA at that point, all three checks would pass. The query on `TblApClientes` would pass too, because it reads the stored rows and not what the list offers.

The declined deletion is thinner still. Its row in the table answers `MsgAnswer::No` and compares the stored customers and appliances, but it has no final function. A list that lost its row or its count after the No would therefore go unnoticed. I give it one that expects the count "3" and ANA with "TV", model "T1", and two appliances in the grid.

I want one check that takes the customer's name, the appliance's kind and model, and the number of appliances. `expectShown` does this. It compares `current()` and `Lbl(1)` with the name, calls `expectPublished`, and then looks at the row count of `DBGrid2`, at `Label3` and at the slots. Repeating six expectations at each place would make it easy to forget one.

I considered extending `expectPublished` itself instead. It takes no arguments, so it could only compare the slots with whatever the grid shows at that moment. If both were stale together, for example because the appliance query never ran again, such a check would agree with itself and pass. Naming the expected appliance in the test avoids that, so `expectPublished` stays as it is and becomes one part of the larger check.

Of the six slots I compare 15 and 20 when there is an appliance, because those hold its kind and its voltage, and `addAppliance` always writes "110V". For `Label3` I check that the text begins with the kind and ends with the model, which leaves the fixed brand in the middle out of the helper. `SCOPED_TRACE` names the customer, since one test calls the helper many times and a bare line number inside it would say little.

A customer without appliances needs his own branch. There the grid must have no rows, `Label3` must be blank once trimmed, and slots 15 to 20 must all be empty. The class header promises empty texts in that case. I trim the label because its separators may remain when there is nothing to separate, and those blanks are not what this check is about.

Deleting an appliance has a similar hole around the answer No. The neighbouring scenario answers Yes and expects the selection to move to "DVD". I add one that answers No on ANA's "TV" and expects all three stored appliances and the same selection. A second one picks row 1 of the grid first, so the question must name "DVD" and "D1", and that row must remain selected after the No. This pins that the button acts on the picked row and not on the first one.

Both new scenarios go before the one where the next appliance is selected. The scenario that follows it, about an appliance that cannot be deleted, probably has a remark that refers back to its predecessor, so I keep those two adjacent. The order does not affect results, because `runScenarios` gives each scenario a database of its own.

A separate test then walks the list through its ordinary moves. ANA lives in SOROCABA with "TV" and "DVD", BETO in BAURU with "RADIO", and CARLA in CAMPINAS with nothing. Picking "DVD", going to BETO and CARLA and coming back must start ANA at "TV" again. Sorting by city must land on BETO, since BAURU comes first. Searching "CAR" must empty the appliance side, and the missed search "ZE" must return to BETO and his "RADIO".

The other new test covers an unknown code. The header of `FrmClientes` says that `showOnCustomer` then stays on the row its cursor stood on, and that `CodClienteAtual` names the row shown either way. I set the variable to 999 before asking for `beto + 1000`. With the list closed, it must open on ANA, the first by name. With the list on BETO, it must stay there. The code is compared before `settle`, because publishing at once is part of the promise, and the appliance is compared after it.

The test for a newly recorded customer gets the most telling example. Today ZECA is created without appliances, so even a list that kept old slots would have nothing to leave behind. I give him a "TV" of model "Z1". After MARIA is saved, a leftover "TV" in slot 15 would satisfy the present checks on `Lbl(1)` and the code, whereas the new check requires an empty slot and a grid with 0 rows.

None of the existing expectations is weakened. Where `expectShown` takes the place of separate lines, it still compares the same name and code, and the count label keeps its own check. The helper does not wait for the timers itself, so each caller must have settled first. `stand`, `find`, `click` and `pickAppliance` do that, and the two new tests call `settle` themselves after the sort button and after `showOnCustomer`.

@@ -55,6 +55,33 @@
     // The list publishes the current row's Codigo to Modulo::CodClienteAtual, which the other
     // windows read.
     void expectPublished() { EXPECT_EQ(Modulo::CodClienteAtual, w->dataFrmClientes().number("Codigo")); }
+    // Everything shown and published belongs to one customer: his name and code, the number of his
+    // appliances in DBGrid2, and the selected one in Label3 and in slots 15 (kind) and 20
+    // (voltage). A customer without appliances is given as an empty aparelho. The list must have
+    // settled.
+    void expectShown(const QString& nome, const QString& aparelho, const QString& modelo, int appliances) {
+        SCOPED_TRACE("standing on " + nome.toStdString());
+        EXPECT_EQ(current(), nome);
+        EXPECT_EQ(label("Lbl(1)"), nome);
+        expectPublished();
+        EXPECT_EQ(w->findChild<DataGrid*>("DBGrid2")->model()->rowCount(), appliances);
+        const QString shown = label("Label3");
+        if (aparelho.isEmpty()) {
+            EXPECT_TRUE(shown.trimmed().isEmpty()) << shown.toStdString();
+            for (int i = 15; i <= 20; ++i) EXPECT_TRUE(Modulo::DadosSelecionados[std::size_t(i)].isEmpty()) << i;
+            return;
+        }
+        // Label3 reads kind, brand and model; addAppliance writes one brand and 110V for all.
+        EXPECT_TRUE(shown.startsWith(aparelho + " ") && shown.endsWith(" " + modelo)) << shown.toStdString();
+        EXPECT_EQ(Modulo::DadosSelecionados[15], aparelho);
+        EXPECT_EQ(Modulo::DadosSelecionados[20], "110V");
+    }
+    // Makes a row of DBGrid2 the current one, as a click on its model would.
+    void pickAppliance(int row) {
+        QTableView* view = w->findChild<DataGrid*>("DBGrid2")->view();
+        view->setCurrentIndex(view->model()->index(row, 2));
+        settle();
+    }
     QColor searchColour() { return search()->palette().color(QPalette::Text); }
     // Types a name into the list's search box and presses Enter.
     void find(const QString& text) {
@@ -130,14 +157,15 @@
         {"the only one left, whatever the label says", nullptr,
          [&] { open("ANA"); Database::openDefault().execute("DELETE FROM TblClientes WHERE Nome <> 'ANA'"); click("BtExcluir"); },
          {{"Este é o único cliente e não poderá ser Excluído"}}, {{Names, {"ANA"}}}},
-        {"answered no", nullptr, deleteAna, {{"ANA" + Sure, MsgAnswer::No}}, {{Names, all}, {Appliances, QStringList{"DVD", "RADIO", "TV"}}}},
+        {"answered no", nullptr, deleteAna, {{"ANA" + Sure, MsgAnswer::No}}, {{Names, all}, {Appliances, QStringList{"DVD", "RADIO", "TV"}}},
+         [&] { EXPECT_EQ(label("LblNumClientes"), "3"); expectShown("ANA", "TV", "T1", 2); }},
         {"deleted with his appliances; the next row shows", [&] { addDelivered(ana, "ANA", false); }, deleteAna,
          {{"ANA" + Sure, MsgAnswer::Yes}, {"Cadastro de Cliente Excluído com Sucesso"}},
          {{Names, {"BETO", "CARLA"}}, {Appliances, QStringList{"RADIO"}}, {"SELECT Nome FROM TblApEntregues", {"ANA"}}},
-         [&] { EXPECT_EQ(current(), "BETO"); EXPECT_EQ(label("LblNumClientes"), "2"); expectPublished(); }},
+         [&] { EXPECT_EQ(label("LblNumClientes"), "2"); expectShown("BETO", "RADIO", "R1", 1); }},
         {"the last row: back to the first", nullptr, [&] { open("CARLA"); click("BtExcluir"); },
          {{"CARLA" + Sure, MsgAnswer::Yes}, {"Cadastro de Cliente Excluído com Sucesso"}}, {{Names, {"ANA", "BETO"}}},
-         [&] { EXPECT_EQ(current(), "ANA"); EXPECT_EQ(label("Lbl(1)"), "ANA"); EXPECT_EQ(label("LblNumClientes"), "2"); expectPublished(); }},
+         [&] { EXPECT_EQ(label("LblNumClientes"), "2"); expectShown("ANA", "TV", "T1", 2); }},
         {"a failure between the two deletions", [&] {
              // Deleting the customer row aborts, so the appliance deletion made in the same
              // operation is undone as well. All three appliances remain, and the list stays on ANA
@@ -170,6 +198,13 @@
              for (int i = 0; i < list.recordCount(); ++i) shown << list.valueAt(i, list.fieldIndex("Nome")).toString();
              EXPECT_EQ(shown, all);
          }},
+        {"an appliance, answered no", nullptr, [&] { open("ANA"); click("BtExAp"); },
+         {{"Apararelho: TV\rModelo: T1", MsgAnswer::No}}, {{Appliances, QStringList{"DVD", "RADIO", "TV"}}},
+         [&] { expectShown("ANA", "TV", "T1", 2); }},
+        // The question names the row picked in DBGrid2, not the customer's first appliance.
+        {"the appliance picked in the grid, answered no", nullptr, [&] { open("ANA"); pickAppliance(1); click("BtExAp"); },
+         {{"Apararelho: DVD\rModelo: D1", MsgAnswer::No}}, {{Appliances, QStringList{"DVD", "RADIO", "TV"}}},
+         [&] { expectShown("ANA", "DVD", "D1", 2); }},
         {"an appliance: the next one is selected", nullptr, [&] { open("ANA"); click("BtExAp"); },
          {{"Apararelho: TV\rModelo: T1\rNúmero de Série: SN1234", MsgAnswer::Yes}}, {{Appliances, QStringList{"DVD", "RADIO"}}},
          [&] { EXPECT_EQ(Modulo::DadosSelecionados[15], "DVD"); EXPECT_EQ(label("Label3"), "DVD PHILCO D1"); }},
@@ -311,6 +346,68 @@
     EXPECT_EQ(storedRows("SELECT Modelo FROM TblApClientes WHERE ID = " + QString::number(ana)), QStringList{"t2b"});
 }
 
+// The other windows read customer and appliance from program-wide variables, so however the list
+// moves, the appliances must be those of the row it lands on.
+TEST_F(ClientesTest, TheAppliancesFollowTheCustomerShown) {
+    const qint64 ana = addCustomer("ANA", "SOROCABA");
+    const qint64 beto = addCustomer("BETO", "BAURU");
+    addCustomer("CARLA", "CAMPINAS");
+    addAppliance(ana, "TV", "T1");
+    addAppliance(ana, "DVD", "D1");
+    addAppliance(beto, "RADIO", "R1");
+    open();
+    expectShown("ANA", "TV", "T1", 2);
+    pickAppliance(1);
+    expectShown("ANA", "DVD", "D1", 2);
+
+    // Moved directly. CARLA has no appliance, and ANA starts at her first one again.
+    stand("BETO");
+    expectShown("BETO", "RADIO", "R1", 1);
+    stand("CARLA");
+    expectShown("CARLA", {}, {}, 0);
+    stand("ANA");
+    expectShown("ANA", "TV", "T1", 2);
+
+    // Sorted by city, BETO in BAURU is the first row.
+    w->findChild<QRadioButton*>("OptCidade")->click();
+    settle();
+    expectShown("BETO", "RADIO", "R1", 1);
+
+    // Searched by name: a find without appliances, a miss back to the first row, a find with two.
+    find("CAR");
+    expectShown("CARLA", {}, {}, 0);
+    find("ZE");
+    expectShown("BETO", "RADIO", "R1", 1);
+    find("ANA");
+    expectShown("ANA", "TV", "T1", 2);
+}
+
+// A window may ask for a customer who is gone: the list stays on its row, and a stale code is
+// replaced by that row's at once.
+TEST_F(ClientesTest, AnUnknownCodeLeavesTheListOnItsRow) {
+    const qint64 ana = addCustomer("ANA");
+    const qint64 beto = addCustomer("BETO");
+    addAppliance(ana, "TV", "T1");
+    addAppliance(beto, "RADIO", "R1");
+    const auto unknown = std::int32_t(beto + 1000);
+
+    // Not open yet: the list opens on its first row.
+    Modulo::CodClienteAtual = 999;
+    w = FrmClientes::showOnCustomer(unknown);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Modulo::CodClienteAtual, ana);
+    settle();
+    expectShown("ANA", "TV", "T1", 2 - 1);
+
+    // Open on another customer: it stays on him.
+    stand("BETO");
+    Modulo::CodClienteAtual = 999;
+    EXPECT_EQ(FrmClientes::showOnCustomer(unknown), w);
+    EXPECT_EQ(Modulo::CodClienteAtual, beto);
+    settle();
+    expectShown("BETO", "RADIO", "R1", 1);
+}
+
 TEST_F(ClientesTest, NameSearchFollowsTheSortAndRemembersItsText) {
     addCustomer("MARCOS", "SOROCABA");
     addCustomer("ANA", "BAURU");
@@ -420,7 +517,8 @@
 
 TEST_F(ClientesTest, TheListStandsOnTheNewCustomerOrStaysWhereItWas) {
     addCustomer("ANA");
-    addCustomer("ZECA");
+    // His appliance is what a new customer must not inherit.
+    addAppliance(addCustomer("ZECA"), "TV", "Z1");
     open("ZECA");
     // Closed without saving: same row, same count, same code.
     ASSERT_TRUE(waitFor([&] { return Modulo::CodClienteAtual == w->dataFrmClientes().number("Codigo"); }));
@@ -438,9 +536,9 @@
     runScenario({"saved", nullptr, [&] { newCustomer(); }, {{"Cliente Cadastrado com Sucesso!"}}});
     EXPECT_EQ(current(), "MARIA");
     EXPECT_EQ(label("LblNumClientes"), "3");
-    // A saved customer becomes the current row, is counted, and is shown in Lbl(1).
-    EXPECT_EQ(label("Lbl(1)"), "MARIA");
-    expectPublished();
+    // A saved customer becomes the current row, is counted, and is shown in Lbl(1), with none of
+    // ZECA's appliances left beside her.
+    expectShown("MARIA", {}, {}, 0);
 }
 
 TARVEL_TEST_MAIN()
